At start-up each channel indicator is placed directly under the main window, whatever room is left there. When the main window reaches down to the bottom of the desktop, or almost, the indicators open past the lower edge: toggling one on shows the operator nothing, or a sliver too thin to read or drag. In that case the indicators should start somewhere on the desktop, clear of the main window if there is room above it and over it otherwise, still side by side at one height. Where a usable strip remains under the main window, the starting place must stay exactly as it is.

FormCreate computes the indicator's vertical position as main.top() + main.height() and passes it to setPosition without comparing it with anything. The desktop size is already at hand, since the same statement uses desktop.width for the horizontal position, but desktop.height plays no part. So the vertical position is right only as long as the main window leaves some space below itself.

On a desktop of 1920 by 1080 with the main window at top 0 and height 1060, the present code puts the indicator at 1060. Only 20 pixels of the desktop remain below that line, which is less than a title bar and far less than the reading. With a main window that fills the full 1080, the indicator starts at 1080 and nothing of it is on the desktop at all. The operator toggles it on and sees no change, although the form counts as visible.

I keep the place under the main window as the first choice, because it is the intended layout and what callers get from creation today. The question is when to give it up. I choose the point where less than kDesignHeight, 40 pixels, of the desktop is left below the main window. With 40 pixels or more, the top of the window shows and can be dragged, so nothing needs correcting. A stricter rule that demands room for the whole window would also move indicators that are usable now, and I do not want to change those.

Once the place below is given up, the new place should hold the whole window, so I need its height. height() is not suitable: the form is designed around a font 35 pixels high, while FormCreate has just replaced that with a point size derived from the desktop width. An indicator with large digits is much taller than its design. As far as I know, the view fits the window to its text later, so at this moment the model probably still holds the design height.

I therefore estimate the height from f.size. A point is 96/72 of a pixel, and a line of Courier New is about 17/15 of the font size. I add the margin that the design leaves around the text, which is kDesignHeight minus the design font height, and an allowance of 32 pixels for the title bar and frame. For 51 points this gives 68 pixels of font size, a line of 77.07 rounded up to 78, and with 5 and 32 added, 115 pixels. The frame allowance is deliberately generous, because a few pixels of spare space do no harm while a clipped reading does.

The design font height now has two uses, one in the constructor and one in the margin. For that reason it becomes a named constant instead of a literal 35 in the constructor. The constructor still assigns the same value, so the design font does not change.

There are two fallbacks. If the space above the main window holds the estimated height, the indicator goes there and ends where the main window begins, so it covers nothing. Otherwise it stands at the lower edge of the desktop and overlaps the main window. Overlapping is acceptable because indicators stay on top of the other windows, and the operator can drag them away. A std::max with 0 keeps the top at the upper edge on a desktop shorter than the indicator itself.

With the new lines, the main window at top 0 and height 1060 leaves 20 pixels below. The place above would be at -115, so that is rejected, and the indicator goes to 1080 - 115 = 965. With the main window at top 400 and height 660, its lower edge is again at 1060, but now 400 - 115 = 285 is a valid place above it, and the indicator starts there. With top 0 and height 900, 180 pixels remain below, and the result is 900 both before and after.

The indicators must remain in one row. The font size depends on the desktop width and not on the channel, and the estimated height depends only on the font size. The main window's place and the desktop height are also common to all of them, so every channel reaches the same decision and the same top, provided the main window does not move while the indicators are being created. The horizontal position keeps coming from indicatorLeft.

I considered correcting the position in toggle() each time an indicator is shown. That would also handle a main window moved later, but it could pull back an indicator that the operator has put somewhere on purpose, for example on a second monitor outside this desktop size. The comment in FormCreate says that the main window's place is read once, and I keep to that. A simple clamp to desktop.height - height() would be shorter, but it uses the design height and would cut off large digits.

Two limits remain. The desktop size is probably that of the whole screen, so a task bar could still cover part of an indicator at the lower edge; that has to be checked on a real desktop. The declaration of FormCreate describes the place as below the main window, which stays the normal case but is no longer the complete rule. The functions that other code calls for the text, font size and left position keep their signatures and results.

A test should pin the boundary on a desktop of 1920 by 1080. With the main window's lower edge at 1040 the indicator stays at 1040, and with the edge at 1041 and the main window at top 0 it moves to 965. It should also cover the place above, 285 in the example, and check that indicators of different channels share one top. A second width is useful for the estimate: 1366 gives 36 points, a needed height of 92, and on a height of 768 a lower-edge position of 676.

@@ -3,8 +3,15 @@
  * puts tickStep into the channel's slot of the tick; FormCreate uses the main window link, so
  * wiring has to come before it. Each tick step then takes the value from the shared state and the
  * unit from the readings window.
+ *
+ * The indicators start in a row under the main window. When that window leaves no usable strip
+ * of the desktop below itself, the row goes above it, or, without room there either, to the
+ * lower edge of the desktop, over the main window.
  */
 #include "settings/Unit11.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MeasurementState.h"
 #include "core/TickSteps.h"
@@ -16,6 +23,13 @@
 
 namespace zeadc {
 
+// The height in pixels of the font the window is designed around.
+static constexpr int kDesignFontHeight = 35;
+// What the design leaves around the reading, above and below together.
+static constexpr int kReadingMargin = TForm11::kDesignHeight - kDesignFontHeight;
+// Room for the title bar and the frame of a tool window, on the generous side.
+static constexpr int kFrameAllowance = 32;
+
 std::string indicatorText(double reading, const std::string& unit) {
     return formatFloat("00.00", reading) + " " + unit;
 }
@@ -26,11 +40,35 @@
     return static_cast<int>(roundHalfEven(static_cast<long double>(desktopWidth) / 38.0L));
 }
 
+// The height an indicator needs on the desktop with a reading of this size in points. The form
+// itself still has its design height when it is placed, so the height comes from the font: a
+// point is 96/72 of a pixel, and a line of Courier New is about 17/15 of the font size.
+// 51 points give a line of 77.07 and so 78 pixels, 115 with the margin and the frame.
+static int indicatorHeight(int fontSize) {
+    const long double line = static_cast<long double>(fontSize) * 96.0L / 72.0L * 17.0L / 15.0L;
+    return static_cast<int>(std::ceil(line)) + kReadingMargin + kFrameAllowance;
+}
+
 int indicatorLeft(int desktopWidth, int channel) {
     // Rounding comes after the multiplication, so the error does not grow with the channel: at
     // width 1366, channel 3 starts at 546.4, hence 546.
     return static_cast<int>(
         roundHalfEven(static_cast<long double>(desktopWidth) / 5.0L * (channel - 1)));
+}
+
+// Where the row of indicators starts vertically, for indicators that need this height.
+static int indicatorTop(const Form& main, int desktopHeight, int neededHeight) {
+    // Under the main window, as long as enough shows there to be seen and dragged.
+    const int below = main.top() + main.height();
+    if (desktopHeight - below >= TForm11::kDesignHeight) return below;
+
+    // Above it, when the whole indicator fits: nothing is covered.
+    const int above = main.top() - neededHeight;
+    if (above >= 0) return above;
+
+    // Over it, at the lower edge of the desktop. A desktop lower than the indicator shows at
+    // least its upper part.
+    return std::max(0, desktopHeight - neededHeight);
 }
 
 TForm11::TForm11(WindowContext& ctx, int channel)
@@ -46,7 +84,7 @@
     f.name = "Courier New";
     f.size = 0;
     // A design size in pixels; FormCreate sets it to zero and gives a point size instead.
-    f.pixelHeight = 35;
+    f.pixelHeight = kDesignFontHeight;
     f.bold = true;
     Label1.setFont(f);
     add(Label1, nullptr, 0, 0, kDesignWidth, kDesignHeight);
@@ -73,8 +111,11 @@
     f.size = indicatorFontSize(desktop.width);
     Label1.setFont(f);
     const Form& main = main_->mainForm();
-    // Reads the main window's place once, so that window must already be positioned.
-    setPosition(indicatorLeft(desktop.width, channel_), main.top() + main.height());
+    // Reads the main window's place once, so that window must already be positioned. Nothing in
+    // the vertical place depends on the channel, so the indicators stay in one row.
+    const int neededHeight = indicatorHeight(f.size);
+    setPosition(indicatorLeft(desktop.width, channel_),
+                indicatorTop(main, desktop.height, neededHeight));
 }
 
 void TForm11::Label1Click() {
